The blind player spends searches that cannot change its move. Late in a deal few cards are still face down, so many of the guesses dealt for a choice are identical, yet each copy is solved again after a candidate move. Also, once the player has been told to stop, the weighing may go on through the remaining moves and guesses.

Each different guess should be solved at most once per move, and a stop should end the weighing promptly. Completed games must keep the same steps and the same estimates. The reported numbers of positions and guesses may fall, since they count only searches actually made.

`Vinte` counts how many of the first `quante` guesses are won after the i-th move. It walks the guesses by index and calls `Vince` for each one that `esiti[i]` does not yet hold. The only thing it remembers is the index. If guess 5 is dealt exactly like guess 0, it is solved again from nothing, although the answer already sits in `note[0]`.

Such repeats are the normal case late in a game, not an accident. `Congettura` copies the table and calls `RimescolaCoperte`, which redeals only the face-down cards among their places. With no card or one card face down, every guess is the table itself. With two there are only two different guesses, and with three only six, while the default `TMetodo` asks for 16 guesses and for 64 when the choice is in doubt.

Take a table with no card face down, three candidate moves, and no win after any of them, with the default numbers. `punti` stays 0 and `pari` is 1, so `daBattere` is -1 and the early exit never fires. The first weighing makes 3 times 16, that is 48 searches. Nothing wins, so the choice is in doubt and the weighing over 64 guesses adds 3 times 48, that is 144 more. That is 192 searches where three answer the question. Under the new lines each move has one different guess with 16 copies, then the same one with 64 copies, so three searches are made and the second weighing only reads the notes.

So the right unit for `Vinte` is the different guess, weighted by its copies. `Distinte` goes through the first `quante` guesses and builds a list in order of first appearance, each entry holding the index of the first guess dealt that way and how many are dealt so. `Vinte` solves only that first one and adds all its copies to `vinte`, or none of them.

The order of first appearance matters because `esiti[i]` outlives one weighing. When the choice goes from 16 guesses to 64, the longer list begins with the same entries as the shorter one: new guesses either raise the copies of an entry or append one at the end. A place in `note` therefore means the same guess in both weighings, and `d == note.size()` remains a valid test for an unsolved one. Sorting by number of copies would try the heavy guesses first, but it could reorder the list between the two weighings and make the stored answers wrong.

Weighting also sharpens the early exit. Suppose two cards are face down and the 16 guesses fall into nine copies of A and seven of B, and an earlier move won A only, so `punti` is 9 and `daBattere` is 8. A later move that loses A needs eight losses before the present loop gives up, so it makes at least eight searches. With copies taken together, losing A leaves `restano` at 7, which cannot beat 8, and B is not solved at all.

The chosen move must not change, so I check what `Pesa` does with the count. Without a stop, `Vinte` returns either the full count or, after an early exit, a number no greater than `daBattere`. That holds before and after. With quick games on, `daBattere` is `punti - 1`, so a short count always falls under `vinte < punti` and the move is skipped. With them off, a short count can at most equal `punti`, and an equal count does not replace the move already held. `Rapide` is therefore asked for the same moves in the same order.

The quick games draw from `casoRapido`, one sequence shared by the whole game. Skipping a quick game because its guess repeats would shift the sequence for later ties and change the play. It would also be wrong in itself, because the quick policy chooses at random and two games on one guess can end differently. For the same reason I keep each repeated guess in `ipotesi`: `Rapide` goes round that vector with a modulo on its size, and `caso` must be drawn from as before.

To compare two guesses I use the face-down card of each pile through `Coperta`. All guesses of a choice are copies of one table and `RimescolaCoperte` touches nothing else, so equal face-down cards mean equal positions. Comparing `Chiave()` would probably serve too, but the pile comparison states exactly what can differ. The list is rebuilt for each move, which at 64 guesses costs at most 2,016 short comparisons, small beside a search that may enter thousands of positions.

Reusing an answer assumes that the solver, given the same position and limits, answers the same way each time. Its attempts follow fixed orders, so this is probably so, and replaying a deal identically already depends on it. The one exception is a stop in the middle of a search, and a stopped choice is not meant to be used.

That brings me to the stop. In `Pesa` the test of `limiti.Fermato()` stands at the end of the loop body, after the `continue` for moves that win nothing or too little. If the stop comes while no move has won yet, each later move takes that `continue` and the test is not reached, so the loop keeps asking the solver about the remaining guesses. Each such search probably ends quickly, but the loop should not start it.

I move the test to just after `Vinte`, before its count is read, and let `Vinte` leave its own loop on a stop. `Rapide` gets the same condition between quick games, since each may run for up to 200 moves. A count cut short by a stop may be too low, and a partial quick score may be stored in `rapideDi`, so the choice has to be dropped. `Gioca` is documented to end with the answer unknown when stopped, and it probably tests the flag again right after choosing; that is the one place outside these lines to confirm.

Callers see one difference in games that are not stopped: `posizioni` and `tentativi` become smaller, because they add up searches and fewer are made. The estimate for each step keeps its meaning and its values, since `scelta` still records `vinte` out of `quante` with the copies counted. `risolvi.cpp` and `tstudio.cpp` both take the `TRisposta` of the blind player, so any totals they derive from it will fall too.

A test should play some fixed deals to the end and pin the steps, the outcome and `Stime()` to what they are today, with the default method and with `TMetodo::Semplice()`. A second should start from a table with no card face down and check that `tentativi` is no more than the number of candidate moves weighed over the game. A third should raise the flag during a game and expect `Ignota`. Any existing check that fixes an exact count of positions or guesses for the blind player would need a look, but checks on the play itself should hold as they are.

@@ -1,7 +1,9 @@
 #include "tcieco.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
     limiti.nucleo = 0;
     limiti.fermi = false;
     return limiti;
+}
+
+// One of the different guesses of a choice: where it was first dealt, and how
+// many of the guesses looked at are dealt just like it, itself included.
+struct TDistinta {
+    std::size_t prima = 0;
+    int copie = 0;
+};
+
+// Whether two guesses of the same table are one: they can differ only in
+// where the face-down cards lie.
+bool StesseCoperte(const TStato& una, const TStato& altra) {
+    for (int p = 0; p < TStato::Pozzi; ++p) {
+        if (una.Coperta(p) != altra.Coperta(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The different guesses among the first `quante`, in the order they were first
+// dealt. With few cards face down they are few: one when at most one card is,
+// two when two are. Looking at more guesses adds copies, or new guesses at the
+// end: a place in the list means the same guess however many are looked at.
+std::vector<TDistinta> Distinte(const std::vector<TStato>& ipotesi, int quante) {
+    std::vector<TDistinta> distinte;
+    for (int k = 0; k < quante; ++k) {
+        const auto ik = static_cast<std::size_t>(k);
+        const auto uguale =
+            std::find_if(distinte.begin(), distinte.end(), [&](const TDistinta& distinta) {
+                return StesseCoperte(ipotesi[distinta.prima], ipotesi[ik]);
+            });
+        if (uguale != distinte.end()) {
+            ++uguale->copie;
+        } else {
+            distinte.push_back({ik, 1});
+        }
+    }
+    return distinte;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
     std::optional<TMossa> migliore = Pesa(tavolo, metodo.ipotesi, conto);
     // When a move wins every guess, more guesses would seldom tell the moves
     // apart: the quick games do. Only a choice in doubt gets them, and the
-    // guesses already solved are not solved again.
+    // guesses already solved are not solved again, nor are new ones dealt just
+    // like them: with hardly a card face down the doubt costs next to nothing.
     const bool dubbio = !migliore || scelta.vinte < metodo.ipotesi;
     if (dubbio && metodo.ipotesiDubbio > metodo.ipotesi && !limiti.Fermato()) {
         migliore = Pesa(tavolo, metodo.ipotesiDubbio, conto);
@@ -109,6 +151,11 @@
     for (std::size_t i = 0; i < mosse.size(); ++i) {
         const TMossa& mossa = mosse[i];
         const int vinte = Vinte(i, quante, punti - pari, conto);
+        // The count may have been cut short, and a stopped choice is not used:
+        // no other move is worth a search.
+        if (limiti.Fermato()) {
+            break;
+        }
         if (vinte == 0 || vinte < punti) {
             continue;
         }
@@ -119,26 +166,35 @@
             rapide = suoiRapide;
             scelta = {vinte, quante};
         }
-        if ((punti == quante && metodo.rapide == 0) || limiti.Fermato()) {
+        if (punti == quante && metodo.rapide == 0) {
             break;
         }
     }
     return migliore;
 }
 
+// Each different guess is solved once and counts for all its copies, so the
+// count is the one that solving every guess would give. A guess lost takes its
+// copies away together, and the move that cannot win enough is left sooner.
 int TCieco::Vinte(std::size_t i, int quante, int daBattere, TRisposta& conto) {
+    const std::vector<TDistinta> distinte = Distinte(ipotesi, quante);
+    // One answer for each different guess, in the order of `distinte`: those of
+    // a weighing over fewer guesses come first, and still hold.
     std::vector<bool>& note = esiti[i];
     int vinte = 0;
-    int restano = quante;
-    for (int k = 0; k < quante; ++k) {
-        if (vinte + restano-- <= daBattere) {
+    int restano = quante; // the guesses not counted yet, copies included
+    for (std::size_t d = 0; d < distinte.size(); ++d) {
+        if (vinte + restano <= daBattere || limiti.Fermato()) {
             break;
         }
-        const auto ik = static_cast<std::size_t>(k);
-        if (ik == note.size()) {
-            note.push_back(Vince(ipotesi[ik], mosse[i], conto));
-        }
-        vinte += note[ik];
+        const TDistinta& distinta = distinte[d];
+        if (d == note.size()) {
+            note.push_back(Vince(ipotesi[distinta.prima], mosse[i], conto));
+        }
+        restano -= distinta.copie;
+        if (note[d]) {
+            vinte += distinta.copie;
+        }
     }
     return vinte;
 }
@@ -159,7 +215,10 @@
         return rapideDi[i];
     }
     int vinte = 0;
-    for (int r = 0; r < metodo.rapide; ++r) {
+    // Guesses dealt alike are each played: the quick policy chooses at random,
+    // so two games on the same guess may end differently. Once stopped, the
+    // choice is not used and the games left are not played.
+    for (int r = 0; r < metodo.rapide && !limiti.Fermato(); ++r) {
         TStato dopo = ipotesi[static_cast<std::size_t>(r) % ipotesi.size()];
         dopo.Esegui(mosse[i]);
         vinte += giocoRapido.Vince(dopo, casoRapido);
@@ -167,7 +226,8 @@
     return rapideDi[i] = vinte;
 }
 
-// The k-th guess of this choice, dealt when first asked for.
+// The k-th guess of this choice, dealt when first asked for. It is kept even
+// when an earlier one was dealt the same: the quick games go round them all.
 const TStato& TCieco::Congettura(const TStato& tavolo, std::size_t k) {
     while (ipotesi.size() <= k) {
         ipotesi.push_back(tavolo);
